The WAV conversion tests cannot tell channels apart well enough. The stereo files they convert carry the same sine on both sides, so a conversion that swaps left and right, or copies one side over the other, passes. In the six-channel file the front right, centre and back left are silent, so losing one of them goes unnoticed, and that file is tested at 48 kHz only. The tests should catch swapped, lost or wrongly weighted channels, and should also cover a six-channel file that needs resampling. Existing tolerances must not loosen.

The weakness is in the test signals, not in the checks. The test over rates and sample formats builds its input with test::sine and passes c.channels, and that helper writes the same sine into each interleaved channel. The loop after the conversion does look at each channel separately, but it compares each of them with the same 1000 Hz sine at amplitude 0.5. For a stereo file, the two sides are therefore interchangeable as far as the check can see.

The comparison of a 48 kHz 16-bit file with what entryFromWav gives has the same blind spot. It asks for equality of the whole entry, which is strict, but its stereo input is again one sine repeated on both sides. Only the last two values, -1.0 and 1.0, make one stereo frame whose sides differ. A swap would show up there, but only through that single frame, and I would rather have the body of the sound carry the distinction too.

The six-channel test is better, because it puts 1000 Hz in the front left and 500 Hz in the back right. Front right, centre and back left are plain zeros, though. A mixdown that forgets the centre altogether produces the same stereo samples for this input as a correct one. The comment speaks of "half its centre", yet no sample in the test depends on that weight.

The obvious repair is to give each channel its own pitch and level. For stereo I keep 1000 Hz at 0.5 on the left, so the left side is checked against the same sine as today, and put 500 Hz at 0.25 on the right. The lower frequency and level should be no harder for a resampler than the present signal, so c.tolerance can stay as it is. Mono files keep the single 1000 Hz tone.

A worked example shows the difference. When the rate is not 48000, edge is 100, so frame 108 of the result is among those compared. At 48 kHz this frame lies at 2.25 ms, where the 1000 Hz tone stands at its peak of 16384. Today both sides are expected to be 16384 there, so swapped channels give an error near 0. With the new signal the right side should be about 5793, and a swap leaves an error of about 10591 on both sides, far beyond a tolerance of a few steps.

For six channels, one tone per channel means that each output side is a sum of three tones. largestError takes a single frequency and amplitude, so it cannot describe that. I could convert six files, each with one channel sounding, and keep the function as it is. That multiplies the conversions and never tests the actual summing of all channels at once. Letting largestError take a list of tones and add them up for the expected value is a small change, and a list with one tone reduces to the present formula.

The input needs a matching helper, since test::sine cannot give channels different content. A small Tone struct with frequency and amplitude serves both sides: interleavedTones turns a list of tones into interleaved input, one tone per channel, and largestError reads a list as a sum. I build the helper on test::sine, so the phase starts at zero exactly as it does now. Both stay local to this test, because no shared test helper has to change for them.

The weights need some care. The present scale is 1 / (1 + 2 * sqrt(0.5)), and the test comment says that the sum of the weights scales the mix back to full scale. The front counts 1 and the back counts sqrt(0.5), which leaves sqrt(0.5) for the centre. So "half" in the comment most likely means half the power, that is -3 dB, and not a factor of 0.5. I reword the comment to say that the centre and the back are both at -3 dB. The centre weight is still my inference from the scale, so it is the first number to look at if the test disagrees.

With these weights the front factor is about 0.4142 and the factor for centre and back is about 0.2929. The left side should then hold 1000 Hz at 0.8, 600 Hz at 0.3 and 400 Hz at 0.4, each times its factor, and the right side 800 Hz at 0.5, the same 600 Hz tone and 500 Hz at 0.6. If the converter dropped the centre, today's input would show nothing. The new one misses a tone with a peak of 0.3 * 0.2929 * 32768, about 2879 steps, which the 600 Hz tone reaches at frame 20.

The LFE has to stay loud, because the test also shows that it is kept out of the mix. Today it is a constant 0.9, and I make it a 100 Hz tone at the same level, which is closer to what such a channel carries. Any leak into either side would appear as a tone that neither expected sum contains. The front left and back right keep their present pitches and levels, so what the test proves about those two weights is still proved.

Running the same six channels at 96 kHz covers mixing and resampling together, which the header promises for any WAV that libsndfile reads. A tenth of a second gives 4800 frames at 48 kHz and 9600 at 96 kHz, and both should end as 4800 stereo frames, or 19200 bytes. All six frequencies complete whole cycles in that time, so the sound starts and ends at a zero crossing.

At 96 kHz the filter sees silence beyond both ends, so I leave out 100 frames there, as the rates test does. The 48 kHz run keeps an edge of 0 and a tolerance of 2. For the resampled run I allow 3 steps, because the three tones on a side can add up to slightly more than the 0.5 level used in the rates test, and a resampler's error grows with the level. That is still tiny beside the thousands of steps that a lost or misplaced channel costs.

In the exact comparison I keep 440 Hz at full level and add 660 Hz at 0.7 as the second channel when there are two. The extremes are still appended afterwards and the entries must still be equal. The new code leans on std::vector and fixed-width integers, and largestError already uses std::max, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // 48 kHz 16-bit entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sound/sound_file.h"
 #include "support/test_support.h"
@@ -20,16 +23,37 @@
     return samples;
 }
 
-// The largest distance of channel `channel` from amplitude * sin(2 pi f t) at
+// A sine of `frequency` Hz that peaks at `amplitude` of full scale.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// `frames` interleaved frames at `rate`, a channel for each of `tones`.
+std::vector<double> interleavedTones(std::size_t frames, double rate,
+                                     const std::vector<Tone>& tones) {
+    std::vector<double> samples(frames * tones.size());
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        const std::vector<double> tone =
+            test::sine(frames, rate, tones[channel].frequency, tones[channel].amplitude);
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i * tones.size() + channel] = tone[i];
+    }
+    return samples;
+}
+
+// The largest distance of channel `channel` from the sum of `tones` at
 // 48 kHz, leaving out `edge` frames at each end, where a resampler's filter
 // sees the silence around the sound.
-int largestError(const std::vector<int>& samples, int channels, int channel, double frequency,
-                 double amplitude, std::size_t edge) {
+int largestError(const std::vector<int>& samples, int channels, int channel,
+                 const std::vector<Tone>& tones, std::size_t edge) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     int largest = 0;
     for (std::size_t i = edge; i + edge < frames; ++i) {
-        const double expected =
-            amplitude * 32768 * std::sin(2 * kPi * frequency * static_cast<double>(i) / 48000);
+        const double time = static_cast<double>(i) / 48000;
+        double expected = 0;
+        for (const Tone& tone : tones)
+            expected += tone.amplitude * 32768 * std::sin(2 * kPi * tone.frequency * time);
         const int sample =
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
         largest = std::max(largest, static_cast<int>(std::lround(std::abs(sample - expected))));
@@ -63,7 +87,11 @@
         spec.channels = c.channels;
         spec.rate = c.rate;
         spec.bits = c.bits;
-        spec.data = test::wavSamples(test::sine(c.frames, c.rate, 1000, 0.5, c.channels), c.bits,
+        // A tone of its own in each channel, so that neither side can pass
+        // for the other.
+        std::vector<Tone> tones = {{1000, 0.5}};
+        if (c.channels == 2) tones.push_back({500, 0.25});
+        spec.data = test::wavSamples(interleavedTones(c.frames, c.rate, tones), c.bits,
                                      c.formatTag == 3);
         const WavRead read = convertedEntryFromWav(test::wavFile(spec));
         ASSERT_TRUE(read.entry) << c.name << ": " << read.error;
@@ -77,41 +105,50 @@
         const std::vector<int> samples = samplesOf(entry);
         const std::size_t edge = c.rate == 48000 ? 0 : 100;
         for (int channel = 0; channel < c.channels; ++channel) {
-            EXPECT_LE(largestError(samples, c.channels, channel, 1000, 0.5, edge), c.tolerance)
+            const std::vector<Tone> expected = {tones[static_cast<std::size_t>(channel)]};
+            EXPECT_LE(largestError(samples, c.channels, channel, expected, edge), c.tolerance)
                 << c.name << ", channel " << channel;
         }
     }
 }
 
 TEST(WavConversion, SixChannelsAreMixedToStereo) {
-    // Front left a sine, back right a sine of another pitch, LFE loud; the
-    // rest silent.  The usual WAV order: FL FR FC LFE BL BR.
-    const std::size_t frames = 4800;
-    const std::vector<double> left = test::sine(frames, 48000, 1000, 0.8);
-    const std::vector<double> backRight = test::sine(frames, 48000, 500, 0.6);
-    std::vector<double> samples;
-    for (std::size_t i = 0; i < frames; ++i)
-        samples.insert(samples.end(), {left[i], 0, 0, 0.9, 0, backRight[i]});
-    test::WavSpec spec;
-    spec.channels = 6;
-    spec.data = test::wavSamples(samples, 16);
-    const WavRead read = convertedEntryFromWav(test::wavFile(spec));
-    ASSERT_TRUE(read.entry) << read.error;
-    EXPECT_EQ(read.entry->channelConfiguration, kSoundStereo);
-    EXPECT_EQ(read.entry->data.size(), frames * 4);
-    // Each side sums its front, half its centre and its back at -3 dB; the
-    // sum of the weights scales it back to full scale.
-    const double scale = 1 / (1 + 2 * std::sqrt(0.5));
-    const std::vector<int> stereo = samplesOf(*read.entry);
-    EXPECT_LE(largestError(stereo, 2, 0, 1000, 0.8 * scale, 0), 2);
-    EXPECT_LE(largestError(stereo, 2, 1, 500, 0.6 * std::sqrt(0.5) * scale, 0), 2);
+    // A tone of its own in each channel, the LFE loud.  The usual WAV order:
+    // FL FR FC LFE BL BR.
+    const std::vector<Tone> tones = {{1000, 0.8}, {800, 0.5}, {600, 0.3},
+                                     {100, 0.9},  {400, 0.4}, {500, 0.6}};
+    // Each side sums its front, the centre and its back, the last two at
+    // -3 dB; the sum of the weights scales it back to full scale.  The LFE is
+    // left out.
+    const double front = 1 / (1 + 2 * std::sqrt(0.5));
+    const double other = std::sqrt(0.5) * front;
+    const std::vector<Tone> left = {{1000, 0.8 * front}, {600, 0.3 * other}, {400, 0.4 * other}};
+    const std::vector<Tone> right = {{800, 0.5 * front}, {600, 0.3 * other}, {500, 0.6 * other}};
+    for (const std::uint32_t rate : {48000u, 96000u}) {
+        test::WavSpec spec;
+        spec.channels = 6;
+        spec.rate = rate;
+        // A tenth of a second: 4800 frames at 48 kHz.
+        spec.data = test::wavSamples(interleavedTones(rate / 10, rate, tones), 16);
+        const WavRead read = convertedEntryFromWav(test::wavFile(spec));
+        ASSERT_TRUE(read.entry) << rate << ": " << read.error;
+        EXPECT_EQ(read.entry->channelConfiguration, kSoundStereo) << rate;
+        EXPECT_EQ(read.entry->data.size(), 4800u * 4) << rate;
+        const std::size_t edge = rate == 48000 ? 0 : 100;
+        const int tolerance = rate == 48000 ? 2 : 3;
+        const std::vector<int> stereo = samplesOf(*read.entry);
+        EXPECT_LE(largestError(stereo, 2, 0, left, edge), tolerance) << rate << ", left";
+        EXPECT_LE(largestError(stereo, 2, 1, right, edge), tolerance) << rate << ", right";
+    }
 }
 
 TEST(WavConversion, A48kHz16BitFileComesThroughExactly) {
     for (const std::uint16_t channels : {1, 2}) {
         test::WavSpec spec;
         spec.channels = channels;
-        std::vector<double> samples = test::sine(2400, 48000, 440, 1.0, channels);
+        std::vector<Tone> tones = {{440, 1.0}};
+        if (channels == 2) tones.push_back({660, 0.7});
+        std::vector<double> samples = interleavedTones(2400, 48000, tones);
         samples.push_back(-1.0);  // the extremes too
         samples.push_back(1.0);
         spec.data = test::wavSamples(samples, 16);
